plainText reads the converter's text strictly as UTF-8, so an identification with Latin-1 letters such as "ä" shows replacement characters instead. The limit also counts blanks that are collapsed afterwards, so a padded field can use up the whole limit and hide the text that follows it. Bytes that are not valid UTF-8 should be read as Latin-1, even when valid UTF-8 stands beside them. The limit should count only the characters of the returned text. Valid UTF-8 without leading or repeated blanks must give the same result as today.

plainText makes one printable line out of bytes that the converter sends, which are mainly its identification. It passes the bytes to QString::fromUtf8, turns line breaks and tabs into spaces, drops other non-printing characters, stops at the limit and finally calls simplified(). Two steps in this sequence lose text that a user would want to read: the decoding and the counting.

The first loss is in the decoding. QString::fromUtf8 puts U+FFFD wherever a byte does not belong to a valid UTF-8 sequence, and U+FFFD counts as printable, so it passes the isPrint() test and is shown. Take the bytes of "Ger", then 0xE4, then "t 2", which is Latin-1 for "Gerät 2". The present code returns "Ger", U+FFFD, "t 2". With Latin-1 as the second reading, it returns "Gerät 2". Device firmware often stores text in a single-byte encoding, so this input is probably realistic.

The second loss is in the counting. The check of out.size() against limit runs while every blank is still in out, and simplified() collapses the runs only after the loop. Take "Rev", 70 spaces and "4" with a limit of 64. The loop collects "Rev" and 61 spaces, stops, and simplified() leaves "Rev". The "4" is lost although only 3 characters are returned. When blanks are collapsed before they are counted, the result is "Rev 4", which has 5 characters.

For the decoding, the simplest answer is to read the whole text as Latin-1 as soon as fromUtf8 produces a replacement character. I reject it because one stray byte would then garble every valid multi-byte character beside it. A field that is cut in the middle of its last UTF-8 character would suffer the same way. I therefore decide for each sequence: a valid one is kept as UTF-8, and a byte that starts no valid sequence becomes the Latin-1 character with the same value.

I do not want to write the full UTF-8 rules by hand, with their overlong forms and surrogate ranges. The lead byte only tells how many bytes to try, and fromUtf8 judges whether those bytes are well formed. If its result contains U+FFFD, the sequence is malformed, and only the first byte is consumed, so the bytes after it get their own chance. The one exception is the three bytes 0xEF 0xBF 0xBD, which are the correct encoding of U+FFFD itself. They are compared explicitly, so that a replacement character which the sender really wrote stays one character.

Valid text should not take the slower path at all. The whole array is decoded first, and if there is no U+FFFD in the result, that result is used as it is. This keeps the decoding of valid UTF-8 exactly as it is today. The slower path makes a small QByteArray for each character, which is acceptable because the text is a short identification and the case is rare.

For the counting, I remember that a blank is due instead of appending it at once. It is written only when a visible character follows and both fit within the limit. Blanks at the start are never due, because out is still empty, and blanks at the end are never written, so simplified() has nothing left to do. Calling simplified() on the input before the loop is the obvious alternative, but it would be wrong here. Dropping a control character that stands between two spaces can create a new run of blanks after that call.

The order of the tests in the loop matters. Non-printing characters and surrogates are skipped first, unless they are one of the listed line breaks, so a vertical tab is still dropped and does not become a blank. After that, isSpace() catches ordinary spaces and the no-break space, which simplified() also treats as white space. With "ab cd" and a limit of 3, the old code collects "ab " and trims it to "ab". The new code sees that a space and "c" would make 4 characters, and it also returns "ab". A limit of 0 still gives an empty string.

Some results for malformed input deserve attention. Bytes from 0x80 to 0x9F are control characters in Latin-1, so a stray one is now dropped where U+FFFD appeared before. A lone 0xC3 at the end of a cut field becomes "Ã" instead of U+FFFD. Two Latin-1 letters that happen to form a valid UTF-8 sequence are still read as UTF-8, because the bytes alone cannot tell the difference. The fuzz target calls plainText with arbitrary data and the default limit, and both the limit and the restriction to printable characters still hold for it.

Tests should pin down the "Gerät 2" bytes in Latin-1 and in UTF-8, and one input that mixes both encodings. They should also cover an encoded U+FFFD next to a stray byte, and a sequence that is cut off at the end. For the limit, the "Rev" example should give "Rev 4", and "ab cd" with a limit of 3 should give "ab". A plain text longer than the limit should still return exactly its first characters up to that limit.

@@ -3,7 +3,8 @@
  * A packet is "KV", the command, the status, then a big-endian sequence, address and payload
  * length, then the payload and a CRC-16 over all of that. decode accepts a frame only when its
  * size and CRC agree with its header. inBank and inWritableArea test address ranges against the
- * regions the header defines.
+ * regions the header defines. plainText makes one printable line of the converter's own text, which
+ * may be UTF-8 or Latin-1.
  */
 #include "update/protocol/protocol.h"
 
@@ -22,6 +23,38 @@
 }
 quint16 getU16(const QByteArray& b, int at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 quint32 getU32(const QByteArray& b, int at) { return quint32(getU16(b, at)) << 16 | getU16(b, at + 2); }
+
+namespace {
+// The number of bytes in the UTF-8 sequence that this byte starts; 1 when it starts no longer one.
+int sequenceLength(quint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the bytes as UTF-8, and each byte that belongs to no valid sequence as Latin-1.
+QString fromUtf8OrLatin1(const QByteArray& bytes) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString whole = QString::fromUtf8(bytes);
+  if (!whole.contains(replacement)) return whole;
+  QString text;
+  text.reserve(bytes.size());
+  for (int at = 0; at < bytes.size();) {
+    const QByteArray part = bytes.mid(at, sequenceLength(quint8(bytes[at])));
+    const QString decoded = QString::fromUtf8(part);
+    // A replacement character marks a malformed sequence, unless the bytes are its own encoding.
+    if (part == "\xEF\xBF\xBD" || !decoded.contains(replacement)) {
+      text += decoded;
+      at += int(part.size());
+    } else {
+      text += QLatin1Char(bytes[at]);
+      ++at;
+    }
+  }
+  return text;
+}
+}  // namespace
 
 // CRC-16 using polynomial 0x1021, processed most significant bit first, starting from 0xFFFF, with
 // no final inversion; the table is built once at compile time.
@@ -106,18 +139,27 @@
   return QStringLiteral("command 0x%1").arg(command, 2, 16, QLatin1Char('0'));
 }
 
-// Line breaks and tabs become spaces and other non-printing characters are dropped; the limit
-// counts characters before simplified() collapses runs of spaces.
+// Line breaks and tabs become spaces and other non-printing characters are dropped. Runs of blanks
+// collapse to one space and blanks at either end are left out as the text is built, so the limit
+// counts only the characters that are returned.
 QString plainText(const QByteArray& bytes, int limit) {
   QString out;
-  for (const QChar c : QString::fromUtf8(bytes)) {
-    if (out.size() >= limit) break;
+  bool blankDue = false;
+  for (const QChar c : fromUtf8OrLatin1(bytes)) {
     const bool lineBreak =
         c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    if (lineBreak) out += u' ';
-    else if (c.isPrint() && !c.isSurrogate()) out += c;
+    if (!lineBreak && (!c.isPrint() || c.isSurrogate())) continue;
+    if (lineBreak || c.isSpace()) {
+      blankDue = !out.isEmpty();
+      continue;
+    }
+    // The blank is written only together with the character after it, so none is left at the end.
+    if (out.size() + (blankDue ? 2 : 1) > limit) break;
+    if (blankDue) out += u' ';
+    out += c;
+    blankDue = false;
   }
-  return out.simplified();
+  return out;
 }
 
 QString statusText(quint8 status) {
